The render tool accepts an option's value only as a separate word. `--input=-6` is rejected as an unknown option. A forgotten value is worse: in `--model --gate on in.wav out.wav`, `--gate` silently becomes the model file, and the user gets a misleading complaint. A file whose name starts with `--` cannot be given as input or output.

Please accept `--option=value` as well, let a bare `--` end the options, and report a missing value when the next word starts with `--`. An unknown option should be called unknown wherever it stands. The usage text should explain the new forms.

The loop in `parseRenderArguments` has one rule for any word that starts with `--`: the whole word is the option name, and the next word is its value, whatever that next word looks like. That works for a well-formed command line, but it leaves three gaps. The joined spelling with `=` is not understood, a forgotten value is not noticed, and there is no way to say that the options are over.

The forgotten value does the most harm. Take `--model --gate on in.wav out.wav`. Today `value` becomes `--gate`, so `options.modelFile` is set to `--gate`. The words `on`, `in.wav` and `out.wav` are then collected as three files. The header comment says that the tool wants exactly two, so the user is told about a wrong file count although the real mistake is that `--model` has no value. With the new rule the same words stop at the first option with `--model needs a value`.

The joined spelling fails differently. With `--input=-6 --model m.nam in.wav out.wav`, `argument` is the full text `--input=-6` and `value` is `--model`. No branch matches that name, so the result is `unknown option --input=-6`. If the same word stands last, the end-of-arguments check fires first and the message is `--input=-6 needs a value`, which is absurd for a word that contains one. After the change the name is `--input`, the value is `-6`, and `--model` is still there to be read as the next option.

I want one place that turns the word at the current index into a name and a value, so that the branches below do not care how the two were written. A small function, `takeOption`, fits this. It receives the arguments and the index by reference, and it advances the index only when the value is a word of its own. The loop binds the result to the names `argument` and `value`, which the branches already use, so the branches can stay as they are.

An alternative is to split everything in a first pass and interpret the options in a second. That would be tidy, but it would change which error comes first. Today a bad value early in the line is reported before a missing value later on, because the loop does both jobs in order. Reading one option at a time keeps that order, so I prefer it.

The missing-value rule needs a definition of what cannot be a separate value. I choose any word that starts with `--`. A single dash must not count, because negative levels such as `-6` are ordinary values. A number that starts with two dashes makes no sense, and neither does such a word for an on/off switch. Only file names are affected: `--model --odd.nam` is accepted today as a model called `--odd.nam`, and it will now be refused. That is a deliberate change, and `--model=--odd.nam` remains as the way to say it.

This rule has a side effect that I have to prevent. For `--verbose --model m.nam in.wav out.wav`, today's answer is `unknown option --verbose`, which is right. If I only looked at the following word, the answer would turn into `--verbose needs a value`, which suggests that the option exists. So the name has to be checked before the value is looked for, and for that the parser needs the set of names on its own.

I therefore put the sixteen option names in a constant array, `knownOptions`, and let `takeOption` search it first. This also improves a lone `--verbose` at the end of the line: at present it is said to need a value, and it will be called unknown. For `--verbose=1` the message will name `--verbose` without the `=1`, since the name is what is wrong.

The cost is that the names now stand both in the array and in the chain of comparisons. Turning the whole chain into a table of handlers would remove that duplication, but the targets are plain strings, optional floats, optional switches, plain bools and numbers, so the table would need a handler per option and would rewrite much more than this feature needs. I keep the final `else` that throws `unknown option`. It then catches a name that is in the array but has no branch, and a comment should say so. The opposite mistake, a branch without an entry in the array, shows up as soon as someone uses the option.

Splitting happens at the first `=` only. File names may contain further ones, so `--ir=cab=1.wav` has to give the value `cab=1.wav`. An empty value after `=` is passed on as an empty string, exactly as an empty separate word is today. I do not want the two spellings to mean different things, so I add no special check for it. A file argument such as `take=2.wav` does not start with `--`, so it never reaches the splitting.

A bare `--` currently counts as an option that consumes the next word and then fails as unknown. It will instead set a flag in the loop, after which each word is pushed to `files` without further inspection. A later `--` is then a file name like any other, so `-- -- out.wav` yields the two files `--` and `out.wav`. Directly after an option that still lacks its value, `--` does not end the options: `--model --` is reported as a missing value, because the word starts with `--`.

The usage text must follow, because `vantrel_render.cpp` prints `renderUsage()` on standard output and also after an error message on standard error. I add `[--]` before the file names and two short sentences below the synopsis: one on the joined form, including that it is needed for a value starting with `--`, and one on the words after `--`. The header comment of the source needs the same correction, since it says that an option consumes the next word.

For callers, the signature and the exception type stay the same, and command lines with separate values keep their meaning as long as no value starts with `--`. The existing test call with `in.wav`, `--model`, `m.nam`, `out.wav` takes the same path as before: two files and one option whose value is the next word. A repeated option still overwrites the earlier one, because each occurrence is still handled as it is met.

Tests should pin down that `--input=-6` and `--input -6` give the same `inputDb`, and that `--ir=cab=1.wav` keeps its second `=`. They should check the message for `--model --gate on in.wav out.wav`, and that `--verbose` is called unknown both before another option and as the last word. One case with `--model m.nam -- --in.wav out.wav` should show that `--in.wav` arrives as `inputFile`, and one with `--model=--odd.nam` should cover the way around the stricter value rule.

@@ -1,16 +1,28 @@
 /*
  * Turns the command-line words of the render tool into a RenderOptions. The loop treats each word
- * starting with "--" as an option that consumes the next word as its value, and every other word
- * as a file. Number values go through parseNumber, with range checks on top. After the loop the
- * tool requires a model and exactly two files, taken in order as input and output. Every problem
- * is reported by throwing UsageError with a message for the user.
+ * starting with "--" as an option and every other word as a file. An option takes its value from
+ * the same word, as in "--input=-6", or else from the next word, as in "--input -6". A bare "--"
+ * ends the options, so that each word after it is a file. Number values go through parseNumber,
+ * with range checks on top. After the loop the tool requires a model and exactly two files, taken
+ * in order as input and output. Every problem is reported by throwing UsageError with a message
+ * for the user.
  */
 #include "tools/render_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// The names that parseRenderArguments handles; a new option needs an entry here and a branch there.
+constexpr std::string_view knownOptions[] = {
+    "--model",     "--ir",         "--input",     "--output",    "--threshold", "--bass",
+    "--middle",    "--treble",     "--gate",      "--eq",        "--ir-active", "--match-rate",
+    "--normalize", "--calibrate",  "--rate",      "--block",
+};
 
 double parseNumber(const std::string& option, const std::string& text)
 {
@@ -44,6 +56,37 @@
     throw UsageError(option + " takes on or off, not \"" + text + "\"");
 }
 
+// An option and its value, whether they were written as one word or as two.
+struct OptionWithValue {
+    std::string name;
+    std::string value;
+};
+
+// A single dash does not count, so "-6" can follow an option as its value.
+bool looksLikeOption(const std::string& word)
+{
+    return word.starts_with("--");
+}
+
+// Reads the option at index, and moves index on to the value if that is a word of its own.
+OptionWithValue takeOption(const std::vector<std::string>& arguments, size_t& index)
+{
+    const std::string& word = arguments[index];
+    // Only the first '=' separates; a file name given as the value may contain more of them.
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    // The name is checked first, so an unknown option is never said to need a value.
+    if (std::find(std::begin(knownOptions), std::end(knownOptions), name) == std::end(knownOptions))
+        throw UsageError("unknown option " + name);
+    if (equals != std::string::npos)
+        return {name, word.substr(equals + 1)};
+    // A next word with "--" means that the value was forgotten. A value that really starts so can
+    // be given after '='.
+    if (index + 1 >= arguments.size() || looksLikeOption(arguments[index + 1]))
+        throw UsageError(name + " needs a value");
+    return {name, arguments[++index]};
+}
+
 }  // namespace
 
 const char* renderUsage()
@@ -51,27 +94,29 @@
     return "usage: vantrel-render --model M.nam [--ir CAB.wav] [--input dB] [--output dB] [--threshold dB]\n"
            "                      [--gate on|off] [--eq on|off] [--bass dB] [--middle dB] [--treble dB]\n"
            "                      [--ir-active on|off] [--rate R] [--block N]\n"
-           "                      [--match-rate on|off] [--normalize on|off] [--calibrate DBU] IN.wav OUT.wav\n";
+           "                      [--match-rate on|off] [--normalize on|off] [--calibrate DBU] [--] IN.wav OUT.wav\n"
+           "An option and its value may also be one word, as in --input=-6; a value that starts with --\n"
+           "must be given that way. Words after a bare -- are files.\n";
 }
 
 RenderOptions parseRenderArguments(const std::vector<std::string>& arguments)
 {
     RenderOptions options;
     std::vector<std::string> files;
+    bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Any word shorter than two characters or not starting with "--" is a file, so "-" or "-x"
-        // counts as a file name, while a bare "--" is taken as an option.
-        if (argument.size() < 2 || argument.rfind("--", 0) != 0) {
-            files.push_back(argument);
+        // Any word not starting with "--" is a file, so "-" or "-x" counts as a file name.
+        if (optionsEnded || !looksLikeOption(arguments[i])) {
+            files.push_back(arguments[i]);
             continue;
         }
-        if (i + 1 >= arguments.size())
-            throw UsageError(argument + " needs a value");
-        // The next word is always taken as the value, even if it starts with "--". So "--input
-        // --output" fails as a bad number rather than as a missing value. A repeated option
-        // overwrites the earlier one.
-        const std::string& value = arguments[++i];
+        if (arguments[i] == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // This moves i past a value that is a word of its own. A repeated option overwrites the
+        // earlier one.
+        const auto [argument, value] = takeOption(arguments, i);
         if (argument == "--model")
             options.modelFile = value;
         else if (argument == "--ir")
@@ -118,6 +163,7 @@
                 throw UsageError("--block must be a whole number from 1 to 65536");
             options.blockSize = static_cast<int>(block);
         } else
+            // Reached only for a name that is in knownOptions but has no branch above.
             throw UsageError("unknown option " + argument);
     }
     // These checks run after the loop, so a bad option is reported before a missing model or a
